In NoTaskReferenceOutlivesTracking, each way of ending tracking is spread over an enum, a table row and a switch case. Adding one means changing three lists, and the row's text can drift from what the case does. Each scenario should be described and carried out in one place. The same six endings must run in the same order with the same checks, and a failed ending must still stop the test.

NoTaskReferenceOutlivesTracking is table-driven only in part. The rows of cases hold a text and an End enumerator, while the call that actually ends tracking sits in a switch inside the loop. To know what "INIT force of no task" does, a reader goes from the row to FAILED_FORCE_INIT and then to the case that expects -ENODEV from init(99999, true). Nothing ties the text to the action except the enumerator's name, and a new way of ending tracking needs an enumerator, a row and a case.

I want the row to carry the action itself. The end member becomes a std::function that takes the Game and the render thread's id, and the loop just calls it. I considered a table of commands with expected return values, but it fits badly: two endings are exits, which go through host::exit_task and have no result to compare, and the forced switch needs two commands in sequence. A callable handles all three shapes without dummy columns. A plain function pointer would not do, because init and destroy are called on the test object, so those lambdas capture this. The two exit lambdas need no capture. std::function calls for the <functional> header, which I include directly instead of relying on another header to bring it in.

The one trap is ASSERT_EQ. Inside the switch, a fatal failure returns from the test body. Inside a lambda it returns only from the lambda, and the loop would carry on with tracking in an unexpected state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the action has failed fatally. The forced switch keeps its own order too: if init(901, true) fails, its lambda returns before destroy(901) is tried.

Take a pass where leader is 1000. Tracking starts on 1002, and for the first row the switch picks BY_DESTROY and expects destroy(1002) to return 0. With the callable, the loop passes leader + 2, so render is 1002 and the lambda makes the same call with the same expectation. For "exit of the render thread", g[leader + 2] and g[render] are the same task. If destroy(1002) returned -19 instead, the present code would record one fatal failure and stop. The new code records that failure plus a second one from the wrapper, and then stops as well. That extra message is the only difference, and it shows up only when an ending fails.

No further test is needed, since this is the test. What has to hold is that all six rows keep their texts, order and expected results, and that the checks after the ending, that the table is inactive and its invariants hold, still run for each row. The table is built before daemon() and the other process exist, but that is harmless: the lambdas run only inside the loop, and they name process 900's thread by its id, 901.

@@ -3,6 +3,8 @@
 // INIT_RENDER_PID, STOP_RENDER_RT and DESTROY_RENDER_RT: the state table,
 // the failures and their lines, the walk of the process, the namespace rule
 // and the table's task references.
+#include <functional>
+
 #include "tracking_test.h"
 
 namespace tracking_test {
@@ -255,18 +257,21 @@
 // once the process is gone and a grace period has passed, no task is left.
 TEST_F(LifecycleTest, NoTaskReferenceOutlivesTracking)
 {
-	enum End { BY_DESTROY, BY_BUSY_INIT, RENDER_EXIT, LEADER_EXIT, FORCE_SWITCH, FAILED_FORCE_INIT };
 	struct Case {
 		const char *name;
-		End end;
+		std::function<void(const Game &g, pid_t render)> end; // ends the tracking of g
 	};
 	const Case cases[] = {
-		{ "DESTROY_RENDER_RT", BY_DESTROY },
-		{ "INIT without force (-EBUSY)", BY_BUSY_INIT },
-		{ "exit of the render thread", RENDER_EXIT },
-		{ "exit of the group leader", LEADER_EXIT },
-		{ "INIT force of another process", FORCE_SWITCH },
-		{ "INIT force of no task", FAILED_FORCE_INIT },
+		{ "DESTROY_RENDER_RT", [this](const Game &, pid_t render) { ASSERT_EQ(destroy(render), 0); } },
+		{ "INIT without force (-EBUSY)", [this](const Game &, pid_t) { ASSERT_EQ(init(901), -EBUSY); } },
+		{ "exit of the render thread", [](const Game &g, pid_t render) { host::exit_task(g[render]); } },
+		{ "exit of the group leader", [](const Game &g, pid_t) { host::exit_task(g.leader); } },
+		{ "INIT force of another process",
+		  [this](const Game &, pid_t) {
+			  ASSERT_EQ(init(901, true), 0);
+			  ASSERT_EQ(destroy(901), 0);
+		  } },
+		{ "INIT force of no task", [this](const Game &, pid_t) { ASSERT_EQ(init(99999, true), -ENODEV); } },
 	};
 	daemon();
 	Game other = make_game(900, { 901 });
@@ -281,17 +286,8 @@
 		ASSERT_EQ(init(leader + 2), 0);
 		host::spawn_thread(g[leader + 1], leader + 5, "born"); // a birth takes one more
 		host::exit_task(g[leader + 3]); // an exited entry keeps its reference
-		switch (c.end) {
-		case BY_DESTROY: ASSERT_EQ(destroy(leader + 2), 0); break;
-		case BY_BUSY_INIT: ASSERT_EQ(init(901), -EBUSY); break;
-		case RENDER_EXIT: host::exit_task(g[leader + 2]); break;
-		case LEADER_EXIT: host::exit_task(g.leader); break;
-		case FORCE_SWITCH:
-			ASSERT_EQ(init(901, true), 0);
-			ASSERT_EQ(destroy(901), 0);
-			break;
-		case FAILED_FORCE_INIT: ASSERT_EQ(init(99999, true), -ENODEV); break;
-		}
+		// An ASSERT in the callable only leaves the callable.
+		ASSERT_NO_FATAL_FAILURE(c.end(g, leader + 2));
 		EXPECT_FALSE(table_check::snapshot().active);
 		expect_invariants(c.name);
 		for (pid_t t : { leader + 1, leader + 2, leader + 5, leader })
